Judgement labels stay at full strength for their whole second and then vanish between two frames, which looks abrupt. Let a label fade out towards the end of its time, still disappearing when it does today, and let a new hit show its label at full strength.

When a hit arrives, OnDanceHit sets the label's color.a to 1.0, activates the label and starts HideLabelLater. Nothing in that handler starts a change of the alpha afterwards, so the label is fully opaque until it is switched off. For a hit at 0 seconds, the label has alpha 1.0 at 0.9 seconds and is gone at about 1.0.

The obvious place for a fade is HideLabelLater itself, with its single wait split into short ones. I decide against that because each wait probably ends on the first frame after its deadline, so several in a row would push the hiding later than JobDancePanel::kLabelSeconds. A second routine, FadeLabel, runs beside the timer instead and only touches the alpha. It waits 0.75 seconds and then sets 0.8, 0.6, 0.4 and 0.2 at intervals of about 0.05 seconds. The same hit at 0 seconds therefore shows alpha of about 0.2 at 0.92 seconds, and the existing timer still hides the label.

With two routines, stopping only labelTimer_ on the next hit is not enough. With Perfect hits at 0 and 0.6 seconds, the first fade would wake at 0.75 and dim the second label, which is only 0.15 seconds old. OnDanceHit therefore calls StopAllRoutines, which Behaviour provides, before it starts the new pair. This relies on the panel running no other routines of its own, and its header declares only the label one. The second label then begins to fade at about 1.35 seconds and goes at 1.6.

FadeLabel holds a Handle rather than a raw pointer, and it ends as soon as the label is gone or inactive. At a low frame rate the timer can hide the label before the last step, and the fade then simply stops. A test should pin down full alpha at 0.7 seconds, a lower alpha at 0.9, an inactive label after one second, and full alpha at 0.8 seconds when the same judgement repeats at 0.6.

@@ -25,6 +25,21 @@
 namespace {
 void SetShown(engine::Component* part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
+}
+
+// A judgement label fades over the last part of its time, in even steps.
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kFadeSteps = 5;
+
+// Only dims the label; hiding it stays with the panel's timer. Ends early once the label is hidden.
+engine::Routine FadeLabel(engine::Handle<engine::Text> label) {
+  co_await engine::WaitForSeconds(JobDancePanel::kLabelSeconds - kFadeSeconds);
+  for (int step = kFadeSteps - 1; step > 0; --step) {
+    engine::Text* text = label.Get();
+    if (!text || !text->gameObject()->activeInHierarchy()) co_return;
+    text->color.a = static_cast<float>(step) / kFadeSteps;
+    co_await engine::WaitForSeconds(kFadeSeconds / kFadeSteps);
+  }
 }
 }  // namespace
 
@@ -209,9 +224,13 @@
   label->color.a = 1.0f;
   label->gameObject()->SetActive(true);
   // Each hit restarts the wait: with hits at 0 and 0.6 seconds the second label goes at 1.6, where
-  // the first timer would have cut it off at 1.0.
-  if (labelTimer_) StopRoutine(*labelTimer_);
+  // the first timer would have cut it off at 1.0. The earlier fade stops too, or it would dim the
+  // new label. The panel runs no other routines.
+  StopAllRoutines();
   labelTimer_ = StartRoutine(HideLabelLater());
+  engine::Handle<engine::Text> fading;
+  fading.Reset(label);
+  StartRoutine(FadeLabel(fading));
 }
 
 engine::Routine JobDancePanel::HideLabelLater() {
